The audit-entry tests do not show what happens to the send when the database cannot take the entry. With a refused insert or a locked file they check the status and the rows, but not whether the entry reached the audit object, or how often. They have no case for a store whose database could not be opened. The contract says that an entry asked to be sent goes out first, even then. Please pin this down for failed inserts, a locked file and an unopened database, including a missing entry, since a lost or doubled audit entry would otherwise pass unnoticed.

The contract of WriteTierstampLog separates two things. With upload exactly 1 the store first offers the entry to the audit object, also when the database is not open, and the returned status speaks only of the rows. A host that gets 2 or 3 back therefore cannot conclude that nothing was sent. The tests should hold both halves of that promise, and at present they hold mainly the second half in the cases where the database fails.

The failed-insert loop shows the gap. It sets the courier's answer, writes the entry with upload 1, and compares the status, the debug trace and the row count. It never asks the courier how many uploads it received. If the library tried the insert first and returned early on failure, each of these checks would still hold, although the audit object would have received nothing.

The locked-database test has the same gap, and there it matters in the other direction too. The store retries a locked write for about one second, in 10 tries. If the send were ever moved inside the retried part, one call could deliver the same entry up to ten times. The present lines would still see status 3 and the failure trace. With the new check, UploadCount() has to be 1 after the locked call, so ten sends would fail the test at once.

The third situation, a store whose database could not be opened, cannot be set up through Fixture at all, because its constructor always calls CreateStore(). The support header already offers CreateStoreThatFailedToOpen(), which puts a directory where the file belongs. I want the fixture to choose between the two, so that the new cases keep the automatic release of the store at the end of the case.

For that choice I add a second constructor parameter of a small enum type, Opening, which defaults to Opening::Succeeds. A bool would be shorter, but Fixture f(HostOptions{}, true) says nothing to a reader. A separate fixture type would repeat the release and the rule on member order. Putting the choice into HostOptions is not possible from here, since that struct belongs to the shared support header. Thanks to the default, a fixture built with no argument or with options alone still gets CreateStore().

For the unopened database, the main case runs once with answer 0 and once with answer 7. Take the sample entry with the path C:\Docs\plan.docx. Under the present fixture there is no way to write it to an unopened store, so nothing is pinned. Under the new lines both runs expect status 2, one upload of kUploadKind, the entry's own FileGuid and the folder C:\Docs\ as FilePath. The path check shows that the copy is prepared for sending as usual and not handed over raw.

The two answers differ in the logger. A refusal produces one message from UploadTierStampLog, while an accepted entry produces none, so the expected count is 1 for answer 7 and 0 for answer 0. I reset the logger before each write, because it is a module of the whole test process and messages from an earlier round could otherwise be counted. The failed-insert loop gets the same reset and the same expectation, derived from c.answer. This shows that the send was really refused or accepted in each case, and not merely attempted.

Two neighbours of that case need pinning as well. An unopened database must not make the store send an entry that nobody asked to send, so the upload values 0, 2 and -1 each expect status 2 and no upload. Without an audit object, either because the sibling is absent or because it hands out null, the status should also be 2 with no refusal logged, since no send took place. In that case I do not count uploads, because with Courier::None there is no sibling module whose recordings could be read.

The missing entry now runs with both kinds of store. The contract puts the argument checks first, so a null entry answers 1 even when the database is not open, and nothing is sent. Today the test checks this only for a store that opened. For the null entry on an unopened store the new lines expect 1, and a library that looked at the database first would give 2 and fail there. I attach the kind of store to the failure text, since the two rounds otherwise look alike.

In the locked-database test I also count after the second, successful call, where the total must be 2. Each call offers its entry once, and the failed call neither suppresses nor repeats the later send. The one parked row that is already checked there says nothing about this, because a row count cannot tell how many times the audit object was asked.

I considered comparing the whole document of an unopened store with that of an opened one. That would need two hosts per round, and the document carries this computer's address, which is looked up at send time and could in principle differ between two lookups. Checking the kind, the GUID and the folder identifies the entry well enough without that dependence. I also leave the row tables alone in the unopened cases, because the database path is a directory there and a Db connection has nothing to open.

Two comments have to follow. The one above kUploadKind says that the kind is compared in the accepted-entry test alone, which stops being true, so it names the second test too. The opening comment of the file lists what the tests cover and gains the send that goes ahead without a usable database. The library itself does not change. The new expectations follow from its documented contract, so they should hold as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Writing audit entries: the immediate send, the local copy, the parking of entries that were not
-// accepted, and the document that the audit object receives.
+// accepted, the send that goes ahead when the database cannot take the entry, and the document
+// that the audit object receives.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #ifdef _WIN32
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The kind expected with an audit upload. It is compared in the accepted-entry test, while the
-// other tests look at the number of uploads or at their text.
+// The kind expected with an audit upload. It is compared in the accepted-entry test and in the
+// one that sends without an open database, while the other tests look at the number of uploads or
+// at their text.
 constexpr int kUploadKind = 2;
 // The order matters: the expected rows in StoresEveryFieldInItsColumn list their values in it. ID
 // is left out so that a row of one log table can be compared with its copy in the other, whatever
@@ -84,9 +86,15 @@
   return messages;
 }
 
+// Whether the store of a fixture can open its database.
+enum class Opening { Succeeds, Fails };
+
 // A host with one marking store, released at the end of the case.
 struct Fixture {
-  explicit Fixture(HostOptions options = {}) : host(options), store(host.CreateStore()) {}
+  explicit Fixture(HostOptions options = {}, Opening opening = Opening::Succeeds)
+      : host(options),
+        store(opening == Opening::Fails ? host.CreateStoreThatFailedToOpen()
+                                        : host.CreateStore()) {}
   // The body of a destructor runs before the members are destroyed, so the store is released while
   // its host still exists.
   ~Fixture() { host.ReleaseStore(store); }
@@ -398,8 +406,12 @@
     Db db(host.DatabasePath());
     if (!c.after.empty()) db.Exec(c.after);
     host.ClearDebugOutput();
+    host.scribe().Reset();
     TIERSTAMP_LOG entry = SampleLogEntry();
     EXPECT_EQ(store->WriteTierstampLog(&entry, 1), c.status) << c.what;
+    // The send comes before the inserts, so their failure neither prevents nor repeats it.
+    EXPECT_EQ(host.courier().UploadCount(), 1) << c.what;
+    EXPECT_EQ(MessagesOf(host, "UploadTierStampLog").size(), c.answer == 0 ? 0u : 1u) << c.what;
     EXPECT_TRUE(Contains(host.DebugOutput(), c.trace)) << c.what << ": " << host.DebugOutput();
     // Counting works in the incomplete tables too, as it names no column.
     EXPECT_EQ(RowCount(db, "TierStampLog"), 0) << c.what;
@@ -418,6 +430,8 @@
   f.host.ClearDebugOutput();
   TIERSTAMP_LOG entry = SampleLogEntry();
   EXPECT_EQ(f.store->WriteTierstampLog(&entry, 1), 3);  // after about one second of retries
+  // Only the write is retried: the audit object is asked once, however often the file was busy.
+  EXPECT_EQ(f.host.courier().UploadCount(), 1);
   EXPECT_TRUE(Contains(f.host.DebugOutput(), "写入数据库日志失败!"));
   other.Exec("COMMIT;");
   EXPECT_EQ(RowCount(other, "TierStampLog"), 0);
@@ -426,14 +440,59 @@
   // failed call left nothing behind to be written later.
   EXPECT_EQ(f.store->WriteTierstampLog(&entry, 1), 0);
   EXPECT_EQ(RowCount(other, "TierStampLog_Field"), 1);
+  // One send for each of the two calls.
+  EXPECT_EQ(f.host.courier().UploadCount(), 2);
+}
+
+// Status 2 says that no row was written, not that the audit object was left out: the send comes
+// before the look at the database.
+TEST(WriteTierstampLog, UnopenedDatabaseDoesNotStopTheSend) {
+  // The first answer takes the entry and the second refuses it; the status is 2 both times.
+  for (int answer : {0, 7}) {
+    Fixture f(HostOptions{}, Opening::Fails);
+    f.host.courier().SetAnswer(answer);
+    f.host.scribe().Reset();
+    TIERSTAMP_LOG entry = SampleLogEntry();
+    EXPECT_EQ(f.store->WriteTierstampLog(&entry, 1), 2) << answer;
+    ASSERT_EQ(f.host.courier().UploadCount(), 1) << answer;
+    EXPECT_EQ(f.host.courier().UploadKind(0), kUploadKind) << answer;
+    // The entry is prepared as usual, its path cut back to the folder.
+    Json::Value sent = ParseJson(f.host.courier().UploadText(0))[0];
+    EXPECT_EQ(sent["FileGuid"].asString(), FieldText(entry.FileGuid)) << answer;
+    EXPECT_EQ(sent["FilePath"].asString(), "C:\\Docs\\") << answer;
+    EXPECT_EQ(MessagesOf(f.host, "UploadTierStampLog").size(), answer == 0 ? 0u : 1u) << answer;
+  }
+}
+
+TEST(WriteTierstampLog, UnopenedDatabaseSendsNothingUnasked) {
+  Fixture f(HostOptions{}, Opening::Fails);
+  // As with an open database, only an exact 1 asks for sending.
+  for (int upload : {0, 2, -1}) {
+    TIERSTAMP_LOG entry = SampleLogEntry();
+    EXPECT_EQ(f.store->WriteTierstampLog(&entry, upload), 2) << upload;
+    EXPECT_EQ(f.host.courier().UploadCount(), 0) << upload;
+  }
+}
+
+TEST(WriteTierstampLog, UnopenedDatabaseWithoutAuditObjectFailsWithoutUploadError) {
+  for (Courier courier : {Courier::None, Courier::NullObject}) {
+    Fixture f(HostOptions{.courier = courier}, Opening::Fails);
+    f.host.scribe().Reset();
+    TIERSTAMP_LOG entry = SampleLogEntry();
+    EXPECT_EQ(f.store->WriteTierstampLog(&entry, 1), 2);
+    EXPECT_TRUE(MessagesOf(f.host, "UploadTierStampLog").empty());
+  }
 }
 
 TEST(WriteTierstampLog, MissingEntryIsRefused) {
-  Fixture f;
-  // Status 1 marks a bad argument. It is found before anything is sent, although sending was asked
-  // for.
-  EXPECT_EQ(f.store->WriteTierstampLog(nullptr, 1), 1);
-  EXPECT_EQ(f.host.courier().UploadCount(), 0);
+  for (Opening opening : {Opening::Succeeds, Opening::Fails}) {
+    const char* what = opening == Opening::Fails ? "unopened database" : "open database";
+    Fixture f(HostOptions{}, opening);
+    // Status 1 marks a bad argument. It is found before anything is sent, although sending was
+    // asked for, and before the database is looked at, so an unopened one does not make it a 2.
+    EXPECT_EQ(f.store->WriteTierstampLog(nullptr, 1), 1) << what;
+    EXPECT_EQ(f.host.courier().UploadCount(), 0) << what;
+  }
 }
 
 #ifndef _WIN32
